When the file system that holds the work folder keeps no second names, such as FAT, assembling the output copies every package and reads it back. That can take many minutes for a large archive, yet the user sees no progress for it, so the program looks stuck.

Please report progress while packages are being copied: name the package being worked on, and show how far the step has come across all packages, counting both the writing and the reading back. Where packages only get a second name, no additional progress events should appear, because that step copies no bytes.

The loop in assembleOutput checks for cancellation and then calls placePackage for each package of the manifest. placePackage first tries linkNoReplace, and when that yields true it only flushes the new name with syncPath. When it yields false, it falls back to copyVerified, which writes a whole new file and reads it back. The first way moves no package bytes, while the second handles each package byte twice.

The fallback is silent. assembleOutput already receives a progressFunc and hands it to prepareMedia after the loop, but placePackage has no access to it, and its copyVerified call leaves out the optional observer. The creation job passes its own progress callback into assembleOutput, so the receiver is in place and simply hears nothing during this step. With packages of several gigabytes on a slow external disk, that silence is long enough to look like a hang, and a user may well interrupt a run that is working correctly.

copyVerified already offers what I need: its copyObserver is told the bytes copied so far and then those read back, so a file of n bytes ends at 2n. I therefore do not have to write another copy loop or measure the target file from outside. I only have to translate those per-file numbers into progressEvent values. Cancellation needs no work either, because copyVerified takes the context and stops at the next block.

The simplest translation would report each package alone, with its own total. I prefer one total for the whole step, since an archive can consist of many packages and a bar that restarts for each one says little about the remaining time. The total is twice the sum of SizeBytes over the manifest's packages, and Done is the share of the packages already placed plus what the observer reports for the current one. The event's Path carries the package name, so the user still sees which file is being handled.

This needs a little state that lives across the loop, so I put it in a small class, placementProgress, in the unnamed namespace. It computes the total once, reports a copy in progress, and adds a package's share once that package is placed. The factor of two sits in one helper there, so the total and the finished share cannot disagree. placePackage then takes the packageInfo instead of just the name, because the report needs the package's name and the loop needs its size.

Take two packages of 3000 and 1000 bytes on a file system without second names. Under the present lines both are copied and the callback gets no event from the loop. Under the new lines the total is 8000. The first package starts at 0 and ends at 6000, and the second starts at 6000, has reached 7000 when its bytes are written, and ends at 8000 after the read-back. If both packages can be linked instead, the loop sends no event, just as today.

I also report zero handled bytes just before each copy starts. The observer speaks only after a block is done, so without this the dialog would keep showing the previous activity until the first block finishes. For every package after the first, that report repeats the previous Done value under the new package name, so the number never steps back. If one package were linked and a later one copied, the linked one would still count with its full share, and the last copy would end exactly at the total.

Two smaller cases are worth checking. An empty callback is allowed, and reportProgress already ignores it, so the copy needs no separate branch for that. The numbers also rely on SizeBytes matching the files in the packages folder. The packages are verified before they get here, so this probably always holds, and a mismatch would only distort the display, because copyVerified compares the target with the bytes it really copied and never looks at these figures.

A test should pin down the fallback with at least two packages of different sizes. It should check that every event from the copying carries the same total, that Done never decreases, that Path names the right package, and that the last such event has Done equal to Total. Forcing the fallback needs a folder where linking is refused, for instance packages and output on different file systems, so how the tests can arrange that still has to be checked. A second test on an ordinary file system should confirm that no copying activity is reported when the packages are linked.

@@ -1,8 +1,14 @@
 #include "create/creation_publish.hpp"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "base/progress.hpp"
 #include "create/work_folder.hpp"
 #include "media/media.hpp"
 #include "media/verified_write.hpp"
+#include "package/job_manifest.hpp"
 #include "platform/dir.hpp"
 #include "platform/paths.hpp"
 #include "platform/remove.hpp"
@@ -12,16 +18,43 @@
 namespace {
 
 constexpr std::string_view kArchiveFolder = "ARCHIV";
+constexpr std::string_view kCopyActivity = "Kopírujem balíky do výstupu";
 
-// The package named name in packages gets the same name in archive.
+// How far the placing of all packages has come, in the bytes a verified copy handles. Only a copy is
+// reported: a second name moves no bytes, so a package placed that way just counts as done.
+class placementProgress {
+ public:
+  placementProgress(const progressFunc& report, const std::vector<packageInfo>& packages) : report_(report) {
+    for (const packageInfo& package : packages) total_ += handledBytes(package);
+  }
+
+  // Reports the package being copied, with the bytes of it handled so far.
+  void copying(const packageInfo& package, std::int64_t handled) const {
+    reportProgress(report_, {std::string(kCopyActivity), package.Name, placed_ + handled, total_});
+  }
+  void placed(const packageInfo& package) { placed_ += handledBytes(package); }
+
+ private:
+  // Every byte is written once and read back once.
+  static std::int64_t handledBytes(const packageInfo& package) { return 2 * package.SizeBytes; }
+
+  const progressFunc& report_;
+  std::int64_t placed_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// The package in packages gets the same name in archive; a copy, where one is needed, is reported.
 Result<> placePackage(const Context& ctx, const dirHandle& packages, const dirHandle& archive,
-                      const std::string& name) {
-  const std::filesystem::path relative = pathFromText(name);
+                      const packageInfo& package, const placementProgress& progress) {
+  const std::filesystem::path relative = pathFromText(package.Name);
   const std::filesystem::path target = archive.path() / relative;
   // The file's bytes are long on stable storage; the flush through the new name makes the file's own
   // record of its second name durable too, as for any file the output holds.
   if (TRY(linkNoReplace(packages, relative, archive, relative))) return syncPath(target);
-  return copyVerified(ctx, packages.path() / relative, target, kFileMode);
+  // The observer speaks only after the first block; the package is named before it.
+  progress.copying(package, 0);
+  return copyVerified(ctx, packages.path() / relative, target, kFileMode,
+                      [&](std::int64_t bytes) { progress.copying(package, bytes); });
 }
 
 // Every folder of the output with its entries on stable storage, so that the rename that publishes
@@ -47,9 +80,11 @@
   TRY(makeDir(output / pathFromText(kArchiveFolder), kDirMode));
   const dirHandle packages = TRY(openDir(workFolder / pathFromText(kPackagesFolder)));
   const dirHandle archive = TRY(openDir(output / pathFromText(kArchiveFolder)));
+  placementProgress placement(progress, manifest.Packages);
   for (const packageInfo& package : manifest.Packages) {
     TRY(ctx.err());
-    TRY(placePackage(ctx, packages, archive, package.Name));
+    TRY(placePackage(ctx, packages, archive, package, placement));
+    placement.placed(package);
   }
   return prepareMedia(ctx, output, manifest, progress, options, &proven);
 }
